The pcapng tests can only read back a file that holds one connection. ReadPackets counts any packet that does not come from the local endpoint as the peer's, so traffic of a second connection is mixed in unnoticed or fails the address family check. As a result, no test reads back a capture that holds several connections at once, although that is what a whole-store export produces. Make it possible to read one connection out of a mixed file, let stray packets fail a single-connection read, and cover interleaved TCP connections and an export without a channel filter.

ReadPackets takes the bytes of a file and one CaptureConnection, and returns every enhanced packet as if it belonged to that connection. The comment at the top of the file says so: the bytes should hold one connection. Nothing enforces this, because the only decision made per packet is p.fromLocal, which is true when the source address and port equal c.local and false in any other case.

False therefore means "not sent by us", which is weaker than "sent by the peer". The destination is not compared with anything at this point, nor is the source compared with c.peer. The one check that looks at the connection as a whole is the EXPECT_EQ between v6 and c.local.address.v6, and it only notices a stranger of the other address family.

The writer itself is built for more than that. WriteFrom takes a channel that defaults to -1, meaning all channels, and PcapngWriter keeps a Flow per connection id. If two connections ever shared their numbers, or one record landed in the wrong stream, a single-connection read could not show it. That is the behaviour I want covered, and the reader has to be able to separate connections first.

Take two clients of one server, 127.0.0.1:502 with peers on ports 40100 and 40101, and read the file for the first one. Under the present lines, a packet from port 502 to port 40101 gets fromLocal true, because its source is c.local, and it is returned among the first client's packets. A packet from port 40101 gets fromLocal false and is returned too. Both streams come back as one, and no expectation in these lines objects.

With the new matching, the same two packets are compared at both ends. The first has the right source, but its destination port is 40101 instead of 40100, and the second has the wrong source port, so neither is kept. An IPv6 packet in a file read for an IPv4 connection is also just a stranger, whereas today it fails the family expectation. For that reason I move the family comparison into the match, where it still counts against a packet that claims to belong to c.

The match needs both endpoints in either direction, plus the transport. TCP and UDP ports are separate spaces, so a UDP exchange between the same addresses and ports must not pass for a TCP stream; I compare the protocol byte with 6 or 17 according to c.transport. Both address families put the destination address right after the source address, and the ports sit in the first four bytes of either transport header, so one small lambda with an end index covers source and destination.

Dropping strangers silently would weaken the tests that already read a single connection, since a stray packet could then vanish unseen. I therefore give ReadPackets an optional pointer for counting the packets of other connections. Without it, a stranger is reported with ADD_FAILURE, which makes the existing calls stricter than today. With it, the caller states that the file is mixed and gets a number to check.

A separate filter that splits the bytes before decoding would be an alternative, but it would have to parse the IP header a second time. Filtering on the returned Packet is not enough either, because it holds ports but no addresses, and an IPv4 and an IPv6 connection can use the same ports. Deciding inside ReadPackets, where the headers are at hand, avoids both problems. The decision is applied only at the end of the loop body, so the length and checksum expectations still run on packets of other connections.

The first use is the datagram test. After the filtered read, I write the same store again without a channel and read it for the connection called other. That read should give the single byte "x" from the peer and count exactly two packets of others, namely the two datagrams that the filtered read has just returned. This pins down both what the default channel includes and the UDP side of the match.

The second use is a new test with three connections open at once: the two clients above, and an IPv6 connection that uses ports 502 and 40100 again. Nine records go round them, with lengths from 2000 to 2008 bytes, and the middle three are sent by us. Each record exceeds the MSS of its family, so it spans more than one segment: the first, of 2000 bytes over IPv4, needs at least two segments because one holds at most 1460. Since the lengths all differ, numbers kept in common between streams would not fit any of them.

For each connection I check the joined payload in each direction and then follow the sequence and acknowledgement numbers from its own SYN packets. The starting numbers are read from the packets, because I should not assume how the writer picks them. The next number grows by the payload length, plus one for a SYN or FIN. At the end, the packets kept over the three reads must add up to all the packets in the file, so a packet that matches no connection is caught as well.

I stay away from exact packet counts for the TCP streams, since the writer probably adds bare acknowledgements by a rule that the test should not fix. The opening comment also has to change, because it says that the bytes should hold one connection. It should now say that only the given connection's packets are kept, and that a mixed file must be read with a count for the others.

@@ -3,8 +3,8 @@
  * hand to compare them with what went in. PcapngWriter is driven in memory with Begin and then
  * WriteFrom, while PcapngFile writes to disk with Open, repeated Append calls and Close.
  * ReadPackets does the decoding on top of ReadBlocks, down to IP header, transport header and
- * payload. It needs the CaptureConnection behind the packets to tell the two directions apart, so
- * the bytes passed to it should hold one connection.
+ * payload. It needs the CaptureConnection behind the packets to tell the two directions apart, and
+ * keeps only that connection's packets; a file with others in it must be read with a count for them.
  */
 #include "capture/pcapngWriter.h"
 #include "pcapTestSupport.h"
@@ -28,8 +28,20 @@
     std::vector<uint8_t> payload;
 };
 
-// Reads the packets, checking the IP and transport checksums and lengths on the way.
-std::vector<Packet> ReadPackets(const std::vector<uint8_t>& file, const CaptureConnection& c) {
+// The payloads one side sent, joined in file order.
+std::vector<uint8_t> Payload(const std::vector<Packet>& packets, bool fromLocal) {
+    std::vector<uint8_t> out;
+    for (const Packet& p : packets) {
+        if (p.fromLocal == fromLocal)
+            out.insert(out.end(), p.payload.begin(), p.payload.end());
+    }
+    return out;
+}
+
+// Reads the packets of c, checking the IP and transport checksums and lengths of all on the way.
+// Packets of other connections are counted in others, or are a failure without it.
+std::vector<Packet> ReadPackets(const std::vector<uint8_t>& file, const CaptureConnection& c,
+                                size_t* others = nullptr) {
     std::vector<Packet> out;
     for (const Block& b : ReadBlocks(file)) {
         // Section and interface blocks carry no traffic; 6 is the enhanced packet block, whose
@@ -44,7 +56,6 @@
         EXPECT_EQ(Le32(d + 16), length);
         const uint8_t* ip = d + 20;
         const bool v6 = (ip[0] >> 4) == 6;
-        EXPECT_EQ(v6, c.local.address.v6);
         size_t header = v6 ? 40 : 20;
         const uint8_t* src = ip + (v6 ? 8 : 12);
         const size_t addressBytes = v6 ? 16 : 4;
@@ -57,8 +68,14 @@
         if (!v6) {
             EXPECT_EQ(Checksum(ip, 20), 0) << "IPv4 header checksum";
         }
-        p.fromLocal = std::memcmp(src, c.local.address.bytes.data(), addressBytes) == 0 &&
-                      Be16(ip + header) == c.local.port;
+        // Whether e is the packet's source (end 0) or its destination (end 1).
+        const auto isAt = [&](const CaptureEndpoint& e, size_t end) {
+            return v6 == e.address.v6 && Be16(ip + header + 2 * end) == e.port &&
+                   std::memcmp(src + end * addressBytes, e.address.bytes.data(), addressBytes) == 0;
+        };
+        p.fromLocal = isAt(c.local, 0) && isAt(c.peer, 1);
+        const bool own = protocol == (c.transport == CaptureTransport::Udp ? 17 : 6) &&
+                         (p.fromLocal || (isAt(c.peer, 0) && isAt(c.local, 1)));
         // The pseudo header's sum, then the whole segment: 0 when the checksum is right.
         uint32_t pseudo = 0;
         // Source and destination addresses lie next to each other in both headers, so one run from
@@ -83,7 +100,12 @@
             EXPECT_EQ(Be16(t + 4), transportLength);
             p.payload.assign(t + 8, t + transportLength);
         }
-        out.push_back(p);
+        if (own)
+            out.push_back(p);
+        else if (others)
+            ++*others;
+        else
+            ADD_FAILURE() << "packet of another connection, ports " << p.srcPort << " to " << p.dstPort;
     }
     return out;
 }
@@ -216,6 +238,60 @@
     EXPECT_EQ(packets[0].timeUs, 53u);
     EXPECT_TRUE(packets[1].fromLocal);
     EXPECT_EQ(packets[1].payload, Text("answer"));
+
+    // Without a channel the file holds both connections, and the two datagrams count as others.
+    PcapngWriter all;
+    all.Begin();
+    EXPECT_EQ(all.WriteFrom(s, 0), s.NextIndex());
+    size_t others = 0;
+    EXPECT_EQ(Payload(ReadPackets(all.Output(), *s.Connection(other), &others), false), Text("x"));
+    EXPECT_EQ(others, 2u);
+}
+
+TEST(PcapngWriter, InterleavedConnectionsKeepTheirOwnNumbersAndBytes) {
+    // Two clients of one server port, which differ in the peer's port alone, and an IPv6
+    // connection with the same ports as the first.
+    const CaptureConnection ends[] = {Connection(0, "127.0.0.1", 502, "127.0.0.1", 40100),
+                                      Connection(0, "127.0.0.1", 502, "127.0.0.1", 40101),
+                                      Connection(1, "::1", 502, "::1", 40100)};
+    CaptureStore s;
+    uint32_t ids[3];
+    int64_t t = 100;
+    for (size_t i = 0; i < 3; ++i)
+        ids[i] = s.Open(ends[i], t++);
+    std::vector<uint8_t> expected[3][2]; // [i][0]: peer to us, [i][1]: us to peer
+    // Three rounds over the connections, the middle one sent by us; no two records are as long.
+    for (size_t n = 0; n < 9; ++n) {
+        const bool sent = n / 3 == 1;
+        const auto bytes = Pattern(2000 + n, uint8_t(n));
+        s.Add(ids[n % 3], sent ? CaptureKind::Sent : CaptureKind::Received, bytes, t++);
+        auto& want = expected[n % 3][sent ? 1 : 0];
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    PcapngWriter w;
+    w.Begin();
+    w.WriteFrom(s, 0);
+    size_t kept = 0, total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        size_t others = 0;
+        const auto packets = ReadPackets(w.Output(), *s.Connection(ids[i]), &others);
+        ASSERT_GE(packets.size(), 3u);
+        EXPECT_EQ(Payload(packets, false), expected[i][0]);
+        EXPECT_EQ(Payload(packets, true), expected[i][1]);
+        uint32_t next[2] = {packets[0].seq, packets[1].seq}; // [0]: the peer, which connected
+        for (const Packet& p : packets) {
+            const int side = p.fromLocal ? 1 : 0;
+            EXPECT_EQ(p.seq, next[side]);
+            if (p.flags & 0x10) {
+                EXPECT_EQ(p.ack, next[1 - side]);
+            }
+            next[side] += uint32_t(p.payload.size()) + ((p.flags & 0x03) ? 1 : 0);
+        }
+        kept += packets.size();
+        total = packets.size() + others;
+    }
+    EXPECT_EQ(kept, total) << "each packet belongs to one of the three";
 }
 
 TEST(PcapngFile, AppendsOnlyNewRecordsAndCountsThoseDroppedBeforeWritten) {
